The dispatcher tests cover events, mutexes and waits on one object, but leave semaphores and KeWaitForMultipleObjects untested. A driver depends on both, so a wrong index, a signal consumed by an unfinished wait or a lost wake could go unnoticed.

Please cover semaphore counts and how many waiters a release wakes. For WaitAny and WaitAll, cover results, which signals are consumed, blocking on the virtual clock, more than three objects, a mutex among the objects and polls at DISPATCH_LEVEL. The real-clock wait test should also include WaitAny waits on two objects. Existing checks must stay.

The comment above the fixture sums up what is tested today: events, mutexes, DPCs, system threads and waits. Semaphores are missing, and every wait in the places I touch goes through KeWaitForSingleObject. The kernel substitute also declares KeInitializeSemaphore, KeReleaseSemaphore and KeWaitForMultipleObjects for the driver's use, so there is a documented surface here without a check in this suite.

A wait on several objects has failure modes that a wait on one cannot have. WaitAny must say which object ended it, and must consume that object's signal and no other. WaitAll must consume nothing until every object is signalled. An implementation that takes signals one at a time while it scans the array would pass all the single-object cases and still lose an event whenever a WaitAll times out.

The new cases need the same few calls again and again, so I start with helpers. A zero-timeout wait is currently spelled out with a local LARGE_INTEGER in the synchronization event, mutex and DISPATCH_LEVEL tests. I introduce poll for one object and pollSeveral for an array, and let those three tests use poll. The arguments that reach the kernel stay the same, and so do the expected statuses.

Waiting for a system thread to end is also written out in full where I need it: reference the object by handle, wait, dereference, close. I move that into finishThread and keep both checks, the one on the reference and the one on the wait. The kernel header offers plat::joinSystemThread, which does a similar job, but it returns nothing, so using it would drop the checks that the notification event test makes today. In the sleeper and ticker tests the wait's status was ignored, and it is now checked as well.

There is one small difference in failure behaviour. An ASSERT_EQ inside finishThread returns from the helper, not from the test, so a failed reference still fails the test but lets it continue to its cleanup. I consider that acceptable, because what follows in these tests is more checks or switching automatic advance back on.

For several objects, waitSeveral takes the array by reference so that the count cannot disagree with it. It passes its own KWAIT_BLOCK array only when the count exceeds THREAD_WAIT_OBJECTS, which is 3, and passes a null pointer otherwise. That way both forms of the call are exercised. Always passing blocks would be simpler, but it would leave the null form untested.

The first semaphore test uses values that are easy to follow by hand. With an initial count of 2 and a limit of 3, two polls return STATUS_SUCCESS and the third returns STATUS_TIMEOUT. Releasing 2 returns the previous count, 0, and releasing 1 more returns 2, which brings the count to the limit. Exactly three more polls then succeed. I do not test a release beyond the limit, because the headers do not say which status it raises.

The second semaphore test has three threads blocked on one gate. Releasing 2 must let two through and leave the third asleep. Reading a counter right after the release would be a race, so each thread releases a second semaphore once it is through, and the test waits on that one twice without a bound. A further wait of 5 ms must then time out. On the virtual clock that costs no real time, and time cannot pass while a woken thread is still running, so a third thread let through by mistake has its chance to show itself.

For WaitAny I want the index pinned down without assuming more than I know. With only the event at index 1 signalled the result must be STATUS_WAIT_0 + 1, and with only the semaphore signalled it must be STATUS_WAIT_0 + 2. When two events are signalled together, Windows prefers the lower index, but the headers here do not promise that. The test therefore accepts either index and checks that the event named was consumed and the other one was not.

The blocking cases use threads that sleep and then set an event. The test thread calls plat::clockTakePart first, because otherwise virtual time could run ahead before it reaches its wait. For WaitAny the event at index 0 is set after 30 ms and the one at index 1 after 10 ms, so the first wait returns index 1 at 10 ms and the second returns index 0 at 30 ms. A wait that merely reported the first array element would fail on the first of these.

For WaitAll the two events are set after 10 ms and 30 ms, and the first wait has a 20 ms timeout, which is a QuadPart of -200000. It must return STATUS_TIMEOUT at 20 ms with the early event still signalled. A second, unbounded wait must then succeed at 30 ms and leave both events reset. A faulty wait that swallowed the early event at 10 ms would fail the state check and then hang in the second wait, so the cause shows up before the hang.

Two more cases cover combinations. A mutex and an event under WaitAll must leave the mutex free, state 1, when the event is missing, and owned, state 0, once both are available. Five events need the caller's wait blocks. Polls probably never touch those blocks, so the final WaitAll there really blocks until a thread sets the fifth event. At DISPATCH_LEVEL I add polls on two objects, which the documented rule allows because it objects only to a non-zero timeout at that level.

The real-clock test runs rounds in which another thread sets an event before, during or after the waiter goes to sleep. Today each round waits on that event alone, so a satisfied round returns STATUS_WAIT_0, which is 0. I add a several column to the case table. When it is true, the round waits with WaitAny on an event nobody sets and then on the event in question, so a satisfied round must return 1, while a 2 ms round with no setter must still return STATUS_TIMEOUT. The three existing cases keep their timeouts and expected results, and the setter is still joined before the assertion.

Some comments have to follow. The fixture comment should mention semaphores and waits on several objects. The real-clock comment speaks of the untimed case and the timed one in the singular, which is no longer right once there are two of each with a setter. The explanation of handle versus object reference moves to finishThread, where that code now lives.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exercises the simulated kernel's events, mutexes, DPCs, system threads and waits, mostly on a
+// Exercises the simulated kernel's events, mutexes, semaphores, DPCs, system threads and waits, on
+// one object and on several, mostly on a
 // virtual clock that moves by itself while the threads taking part are waiting. The fixture boots
 // a fresh kernel for each test and checks for recorded violations before shutting it down. Two
 // tests switch the automatic advance off and step time by hand, and the last one boots on the real
@@ -36,6 +37,66 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// A zero timeout makes the wait a poll: it takes the signal if there is one and otherwise returns
+// STATUS_TIMEOUT at once.
+NTSTATUS poll(PVOID object) {
+    LARGE_INTEGER zero{};
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
+
+// Up to THREAD_WAIT_OBJECTS objects need no wait blocks from the caller. Blocks are passed only
+// above that number, so that both forms of the call are exercised.
+template <size_t N>
+NTSTATUS waitSeveral(PVOID (&objects)[N], WAIT_TYPE type, PLARGE_INTEGER timeout) {
+    KWAIT_BLOCK blocks[N];
+    return KeWaitForMultipleObjects(static_cast<ULONG>(N), objects, type, Executive, KernelMode, FALSE, timeout,
+                                    N > THREAD_WAIT_OBJECTS ? blocks : nullptr);
+}
+
+template <size_t N>
+NTSTATUS pollSeveral(PVOID (&objects)[N], WAIT_TYPE type) {
+    LARGE_INTEGER zero{};
+    return waitSeveral(objects, type, &zero);
+}
+
+// Waits until the system thread has ended and closes its handle. The wait needs an object, not a
+// handle. The reference taken here and the handle are separate claims on the thread, so both are
+// given up.
+void finishThread(HANDLE handle) {
+    PVOID thread = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ObDereferenceObject(thread);
+    ZwClose(handle);
+}
+
+// Sets an event after a delay, so that a test can already be blocked when the signal comes.
+struct DelayedSet {
+    int64_t afterMs;
+    KEVENT* event;
+};
+
+void setLater(PVOID p) {
+    auto* d = static_cast<DelayedSet*>(p);
+    LARGE_INTEGER t = relativeMs(d->afterMs);
+    KeDelayExecutionThread(KernelMode, FALSE, &t);
+    KeSetEvent(d->event, 0, FALSE);
+}
+
+// Each thread takes one unit of gate and then adds one to passed, which lets the test wait for the
+// threads that got through instead of guessing when they did.
+struct GateArgs {
+    KSEMAPHORE* gate;
+    KSEMAPHORE* passed;
+};
+
+void passGate(PVOID p) {
+    auto* a = static_cast<GateArgs*>(p);
+    KeWaitForSingleObject(a->gate, Executive, KernelMode, FALSE, nullptr);
+    KeReleaseSemaphore(a->passed, 0, 1, FALSE);
 }
 
 // One instance serves all three threads; its pointers lead to the test's locals, which must
@@ -86,16 +147,7 @@
         KeWaitForSingleObject(&ready, Executive, KernelMode, FALSE, nullptr);
     }
     KeSetEvent(&go, 0, FALSE);
-    for (auto handle : h) {
-        PVOID thread;
-        // The wait needs an object, not a handle. The reference taken here and the handle are
-        // separate claims on the thread, so both are given up below.
-        ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-        ObDereferenceObject(thread);
-        ZwClose(handle);
-    }
+    for (auto handle : h) finishThread(handle);
     // A thread object is signalled when its thread ends, so after the three waits no increment can
     // be outstanding.
     EXPECT_EQ(counter.load(), 3);
@@ -105,11 +157,47 @@
 TEST_F(DispatcherTest, SynchronizationEventResetsOnSatisfiedWait) {
     KEVENT e;
     KeInitializeEvent(&e, SynchronizationEvent, TRUE);
-    // A zero timeout makes the wait a poll: it takes the signal if there is one and otherwise
-    // returns STATUS_TIMEOUT at once.
-    LARGE_INTEGER zero{};
-    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(poll(&e), STATUS_SUCCESS);
+    EXPECT_EQ(poll(&e), STATUS_TIMEOUT);
+}
+
+TEST_F(DispatcherTest, SemaphoreAdmitsAsManyWaitsAsItCounts) {
+    KSEMAPHORE s;
+    KeInitializeSemaphore(&s, 2, 3);
+    EXPECT_EQ(poll(&s), STATUS_SUCCESS);
+    EXPECT_EQ(poll(&s), STATUS_SUCCESS);
+    EXPECT_EQ(poll(&s), STATUS_TIMEOUT);
+    // A release returns the count before it; the second one here reaches the limit.
+    EXPECT_EQ(KeReleaseSemaphore(&s, 0, 2, FALSE), 0);
+    EXPECT_EQ(KeReleaseSemaphore(&s, 0, 1, FALSE), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(poll(&s), STATUS_SUCCESS) << "poll " << i;
+    }
+    EXPECT_EQ(poll(&s), STATUS_TIMEOUT);
+}
+
+TEST_F(DispatcherTest, SemaphoreReleaseWakesNoMoreWaitersThanItAdds) {
+    KSEMAPHORE gate, passed;
+    KeInitializeSemaphore(&gate, 0, 3);
+    KeInitializeSemaphore(&passed, 0, 3);
+    GateArgs args{&gate, &passed};
+    HANDLE h[3];
+    for (auto& handle : h) {
+        ASSERT_EQ(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, passGate, &args), STATUS_SUCCESS);
+    }
+    // After this all three threads wait at the gate, so the release meets waiters.
+    plat::clockSettle();
+    EXPECT_EQ(poll(&passed), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReleaseSemaphore(&gate, 0, 2, FALSE), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&passed, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&passed, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // Virtual time passes only while every thread waits, so a third thread let through by mistake
+    // would be seen before this timeout.
+    LARGE_INTEGER t = relativeMs(5);
+    EXPECT_EQ(KeWaitForSingleObject(&passed, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReleaseSemaphore(&gate, 0, 1, FALSE), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&passed, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    for (auto handle : h) finishThread(handle);
 }
 
 TEST_F(DispatcherTest, MutexIsRecursiveForItsOwnerAndExcludesOthers) {
@@ -120,8 +208,7 @@
     // Ownership belongs to a thread, so exclusion can only be seen from another one. It polls,
     // because an unlimited wait would hang the join while this thread holds the mutex.
     std::thread other([&] {
-        LARGE_INTEGER zero{};
-        EXPECT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+        EXPECT_EQ(poll(&m), STATUS_TIMEOUT);
     });
     other.join();
     KeReleaseMutex(&m, FALSE);
@@ -130,6 +217,115 @@
     EXPECT_EQ(KeReadStateMutex(&m), 0);
     KeReleaseMutex(&m, FALSE);
     EXPECT_EQ(KeReadStateMutex(&m), 1);
+}
+
+TEST_F(DispatcherTest, WaitAnyNamesTheObjectThatEndedItAndConsumesOnlyThat) {
+    KEVENT a, b;
+    KSEMAPHORE s;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&s, 0, 1);
+    PVOID objects[] = {&a, &b, &s};
+    EXPECT_EQ(pollSeveral(objects, WaitAny), STATUS_TIMEOUT);
+    KeSetEvent(&b, 0, FALSE);
+    EXPECT_EQ(pollSeveral(objects, WaitAny), STATUS_WAIT_0 + 1);
+    EXPECT_EQ(pollSeveral(objects, WaitAny), STATUS_TIMEOUT);
+    KeReleaseSemaphore(&s, 0, 1, FALSE);
+    EXPECT_EQ(pollSeveral(objects, WaitAny), STATUS_WAIT_0 + 2);
+    EXPECT_EQ(pollSeveral(objects, WaitAny), STATUS_TIMEOUT);
+    // With two events signalled either may end the wait, but the other must keep its signal.
+    KeSetEvent(&a, 0, FALSE);
+    KeSetEvent(&b, 0, FALSE);
+    const NTSTATUS first = pollSeveral(objects, WaitAny);
+    ASSERT_TRUE(first == STATUS_WAIT_0 || first == STATUS_WAIT_0 + 1) << first;
+    EXPECT_EQ(KeReadStateEvent(&a), first == STATUS_WAIT_0 ? 0 : 1);
+    EXPECT_EQ(KeReadStateEvent(&b), first == STATUS_WAIT_0 ? 1 : 0);
+}
+
+TEST_F(DispatcherTest, ABlockedWaitAnyEndsWithTheEarliestSignal) {
+    // Taking part from here on keeps time from passing before this thread waits.
+    plat::clockTakePart();
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    // The later signal belongs to the first object, so an index taken from the order of the array
+    // would show.
+    DelayedSet setA{30, &a}, setB{10, &b};
+    const int64_t before = plat::clockNow();
+    HANDLE h1, h2;
+    ASSERT_EQ(PsCreateSystemThread(&h1, 0, nullptr, nullptr, nullptr, setLater, &setA), STATUS_SUCCESS);
+    ASSERT_EQ(PsCreateSystemThread(&h2, 0, nullptr, nullptr, nullptr, setLater, &setB), STATUS_SUCCESS);
+    PVOID objects[] = {&a, &b};
+    EXPECT_EQ(waitSeveral(objects, WaitAny, nullptr), STATUS_WAIT_0 + 1);
+    EXPECT_EQ(plat::clockNow() - before, 10 * plat::kTicksPerMs);
+    EXPECT_EQ(waitSeveral(objects, WaitAny, nullptr), STATUS_WAIT_0);
+    EXPECT_EQ(plat::clockNow() - before, 30 * plat::kTicksPerMs);
+    finishThread(h1);
+    finishThread(h2);
+}
+
+TEST_F(DispatcherTest, WaitAllConsumesNothingUntilEveryObjectIsSignalled) {
+    plat::clockTakePart();
+    KEVENT early, late;
+    KeInitializeEvent(&early, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&late, SynchronizationEvent, FALSE);
+    DelayedSet setEarly{10, &early}, setLate{30, &late};
+    const int64_t before = plat::clockNow();
+    HANDLE h1, h2;
+    ASSERT_EQ(PsCreateSystemThread(&h1, 0, nullptr, nullptr, nullptr, setLater, &setEarly), STATUS_SUCCESS);
+    ASSERT_EQ(PsCreateSystemThread(&h2, 0, nullptr, nullptr, nullptr, setLater, &setLate), STATUS_SUCCESS);
+    PVOID objects[] = {&early, &late};
+    // The timeout falls between the two signals.
+    LARGE_INTEGER t = relativeMs(20);
+    EXPECT_EQ(waitSeveral(objects, WaitAll, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(plat::clockNow() - before, 20 * plat::kTicksPerMs);
+    EXPECT_EQ(KeReadStateEvent(&early), 1);
+    EXPECT_EQ(waitSeveral(objects, WaitAll, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(plat::clockNow() - before, 30 * plat::kTicksPerMs);
+    EXPECT_EQ(KeReadStateEvent(&early), 0);
+    EXPECT_EQ(KeReadStateEvent(&late), 0);
+    finishThread(h1);
+    finishThread(h2);
+}
+
+TEST_F(DispatcherTest, WaitAllTakesAMutexOnlyTogetherWithTheOtherObject) {
+    KMUTEX m;
+    KEVENT e;
+    KeInitializeMutex(&m, 1);
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    PVOID objects[] = {&m, &e};
+    EXPECT_EQ(pollSeveral(objects, WaitAll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateMutex(&m), 1);
+    KeSetEvent(&e, 0, FALSE);
+    EXPECT_EQ(pollSeveral(objects, WaitAll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateMutex(&m), 0);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+    KeReleaseMutex(&m, FALSE);
+    EXPECT_EQ(KeReadStateMutex(&m), 1);
+}
+
+TEST_F(DispatcherTest, AWaitOnMoreThanThreeObjectsWorksWithTheCallersBlocks) {
+    KEVENT events[5];
+    PVOID objects[5];
+    for (int i = 0; i < 5; ++i) {
+        KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
+        objects[i] = &events[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+        KeSetEvent(&events[i], 0, FALSE);
+        EXPECT_EQ(pollSeveral(objects, WaitAny), STATUS_WAIT_0 + i);
+    }
+    for (int i = 0; i < 4; ++i) KeSetEvent(&events[i], 0, FALSE);
+    EXPECT_EQ(pollSeveral(objects, WaitAll), STATUS_TIMEOUT);
+    // The last signal comes from a thread, so that this wait can block.
+    DelayedSet setLast{10, &events[4]};
+    HANDLE h;
+    ASSERT_EQ(PsCreateSystemThread(&h, 0, nullptr, nullptr, nullptr, setLater, &setLast), STATUS_SUCCESS);
+    EXPECT_EQ(waitSeveral(objects, WaitAll, nullptr), STATUS_SUCCESS);
+    for (auto& event : events) {
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+    }
+    finishThread(h);
 }
 
 using DispatcherDeathTest = KernelFixture;
@@ -152,9 +348,13 @@
     KeInitializeEvent(&e, NotificationEvent, FALSE);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    LARGE_INTEGER zero{};
-    // A poll never blocks, which is why it is permitted at DISPATCH_LEVEL.
-    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    // A poll never blocks, which is why it is permitted at DISPATCH_LEVEL, on one object or several.
+    EXPECT_EQ(poll(&e), STATUS_TIMEOUT);
+    KSEMAPHORE s;
+    KeInitializeSemaphore(&s, 1, 1);
+    PVOID objects[] = {&e, &s};
+    EXPECT_EQ(pollSeveral(objects, WaitAll), STATUS_TIMEOUT);
+    EXPECT_EQ(pollSeveral(objects, WaitAny), STATUS_WAIT_0 + 1);
     KeLowerIrql(old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
@@ -258,13 +458,9 @@
     }
     EXPECT_EQ(after, before);
     stop = true;
-    PVOID object = nullptr;
-    ASSERT_EQ(ObReferenceObjectByHandle(h, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr), STATUS_SUCCESS);
     // While this thread waits, virtual time can move again, so the sleeper's last delay ends and
     // it sees the stop flag. Its context lives on this stack, so the test must not return earlier.
-    KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(object);
-    ZwClose(h);
+    finishThread(h);
 }
 
 TEST_F(DispatcherTest, ManualAdvanceStepsThroughTimeoutsInOrder) {
@@ -346,18 +542,15 @@
     // automatic advance off nothing else would, and the wait below would hang.
     ticker.stop = true;
     plat::clockAdvanceMs(1);
-    PVOID object = nullptr;
-    ASSERT_EQ(ObReferenceObjectByHandle(h, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr), STATUS_SUCCESS);
-    KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(object);
-    ZwClose(h);
+    finishThread(h);
     plat::clockSetAutoAdvance(true);
 }
 
 // On the real clock a waiting thread sleeps on its own word: every end of a
-// wait by another thread wakes it, whether the wait is timed or not, and one
-// that nobody ends times out. A lost wake leaves the waiter asleep: the
-// untimed case hangs and the timed one sleeps out 10 s a round, which the
+// wait by another thread wakes it, whether the wait is timed or not and
+// whether it names one object or two, and a timed one that nobody ends times
+// out. A lost wake leaves the waiter asleep: an untimed case hangs and a
+// timed one sleeps out 10 s a round, which the
 // suite's timeout reports.
 TEST(RealClockWaitTest, AWaitEndedByAnotherThreadWakesAndAnUnendedOneTimesOut) {
     plat::debugSink().clear();
@@ -366,11 +559,15 @@
         const char* name;
         int64_t timeoutMs;  // -1: none
         bool set;           // another thread sets the event
+        bool several;       // WaitAny on an event nobody sets, then on this one
         NTSTATUS expected;
     } cases[] = {
-        {"timed, set", 10000, true, STATUS_WAIT_0},
-        {"untimed, set", -1, true, STATUS_WAIT_0},
-        {"timed, not set", 2, false, STATUS_TIMEOUT},
+        {"timed, set", 10000, true, false, STATUS_WAIT_0},
+        {"untimed, set", -1, true, false, STATUS_WAIT_0},
+        {"timed, not set", 2, false, false, STATUS_TIMEOUT},
+        {"one of two, timed, set", 10000, true, true, STATUS_WAIT_0 + 1},
+        {"one of two, untimed, set", -1, true, true, STATUS_WAIT_0 + 1},
+        {"one of two, timed, not set", 2, false, true, STATUS_TIMEOUT},
     };
     for (const Case& c : cases) {
         // Many rounds, so that sets land before, during and after the
@@ -380,11 +577,15 @@
             KeInitializeEvent(&event, SynchronizationEvent, FALSE);
             std::thread setter;
             if (c.set) setter = std::thread([&event] { KeSetEvent(&event, 0, FALSE); });
-            // For the untimed case this holds a meaningless positive value, which is never used
+            KEVENT neverSet;
+            KeInitializeEvent(&neverSet, SynchronizationEvent, FALSE);
+            PVOID objects[] = {&neverSet, &event};
+            // For an untimed case this holds a meaningless positive value, which is never used
             // because a null pointer is passed instead.
             LARGE_INTEGER timeout = relativeMs(c.timeoutMs);
-            const NTSTATUS s = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE,
-                                                     c.timeoutMs < 0 ? nullptr : &timeout);
+            PLARGE_INTEGER bound = c.timeoutMs < 0 ? nullptr : &timeout;
+            const NTSTATUS s = c.several ? waitSeveral(objects, WaitAny, bound)
+                                         : KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, bound);
             // Joins before the assertion, whose early return would destroy a joinable thread and
             // terminate the program, and before the event the setter uses goes out of scope.
             if (setter.joinable()) setter.join();
